While a nickname is being edited, a left or right mouse click elsewhere in the window commits it, but a tap on a touch screen or a pen press does so only when Qt turns it into a mouse press. If the control under the finger or pen accepts the event itself, no mouse press follows and the edit stays open. Touch-screen taps and pen presses with the left or right button should count like those clicks, with the same exceptions for the field, the inline edit actions and other windows. One press must commit at most once, and fingers resting on a touchpad must not commit.

The present `eventFilter` recognises two reasons to end a nickname edit from outside. One is `WindowDeactivate` on `m_watchedWindow`, and the other is `MouseButtonPress` on a widget. Any other event type falls past both branches and reaches `return false`. A finger arrives as `QEvent::TouchBegin` and a pen as `QEvent::TabletPress`, so the filter lets both go by without looking at them.

Often this does no harm, because Qt synthesizes a mouse press from a touch or pen event that its target ignores, and that mouse press then takes the existing branch. The gap opens when the target accepts the event. Qt then regards the press as handled and sends no mouse press, so the filter never gets its cue. Whether a tap ends the edit therefore depends on the widget that happens to lie under the finger. The person tapping has no way of knowing that.

Take a field holding "Tokyo" that occupies x from 10 to 209 and y from 10 to 33 in its window, and a sibling widget that accepts touch at window position (150, 120). A left mouse press there passes the button test and the window test, goes to `handleOutsideClick`, lies outside `rect()`, and reaches `commitOnFocusLoss`. A tap at the same spot is a `TouchBegin`, which matches neither branch. At present nothing is committed and `m_finished` stays false.

With the new lines, that tap yields one global position. `isOutsideField` is true for it, and no edit action lies there, so `commitOnFocusLoss` runs and sets `m_finished`. A tap at (50, 20) falls within the field's rectangle, `isOutsideField` is false, and the edit stays open, exactly as for a mouse click at that point.

I want the pen and touch handling in the same filter, not in a second mechanism. The filter already sees events on their way to any widget, and it already returns false, so the target still receives the press. The alternative of committing in response to every loss of keyboard focus is broader than what is wanted. It would also react to focus moves that have nothing to do with a press, and a touched widget need not take the focus at all.

The obvious way to reuse `handleOutsideClick` would be to build a `QMouseEvent` from the touch position and pass it in. I decide against that. Constructing a mouse press involves the pointing device's bookkeeping inside Qt, and it would claim a button that nobody pressed. The function only needs a global position from its argument, so it is cleaner to share the geometric questions and let each branch supply its own positions.

That leads to a few file-local helpers. `covers` answers whether a widget's rectangle contains a global position, which is the test `handleOutsideClick` and `isOnEditAction` each spell out today. `isOutsideField` adds the condition that the window is visible, so a press counts for no kind of pointer while the window is hidden. They can be free functions because they use only public `QWidget` calls, so the class declaration stays as it is.

The button rule needs care for the pen. The mouse branch accepts `Qt::LeftButton` and `Qt::RightButton` and ignores the rest, so a middle click does not commit. A pen reports its tip as the left button and can report barrel buttons as others. Sharing `isClickButton` between the two means that a pen press reported as the middle button is ignored as well. A finger has no button, so a touch point counts by its pressed state alone.

Touchpads are the trap in this work. Qt can also deliver `TouchBegin` for a touchpad, where it means only that fingers rest on the pad, while an actual click arrives as a mouse press. Treating such an event as a click would end the edit when someone merely starts to scroll. I therefore accept touch events only when `deviceType()` is `TouchScreen`, which also leaves out an event whose device is unknown.

The next question is double delivery. When the target ignores a tap or pen press, the filter may see that event first and the synthesized mouse press afterwards, and Qt can offer one press to several parent widgets in turn. The guard in `commitOnFocusLoss` already covers this: the first call sets `m_finished`, and later calls return early. Only a new edit opens it again, and no typing happens between the two deliveries. The comment there speaks only of Return and Escape, so I widen it to record that this path now relies on the guard.

A touch event can carry several points. I treat the press as outside if any newly pressed point is outside the field and not on an edit action, and I commit once for the whole event instead of once per point. Using `std::any_of` to reach a single decision also means that nothing in the filter touches the object after the commit signals have gone out, which matches how the mouse branch behaves.

The existing exceptions have to hold for the new input too. `isOnEditAction` keeps its visibility check, so a finger or pen on a visible save or cancel button leaves the commit to that button, and a hidden button protects nothing. The comparison of `window()` values is repeated in the new branch, so a tap in another window is ignored. I look for press positions before making that comparison, because an application-wide filter sees a great many events, and most of them carry none.

I commit when the finger goes down, not when it lifts. A consequence is that a drag to scroll which begins outside the field also commits. That is consistent with the mouse, where the press alone is enough, and telling a tap from a drag would need state kept across several events. For a rename field I consider the consistent rule the better one.

Tests should send a `TouchBegin` from a touch-screen device to a sibling that accepts touch and expect one `focusLostCommitted`, then send a mouse press to the same place and expect no second one. Further cases are a tap inside the field, a tap on a visible inline edit action, a tap in another window and a touch from a touchpad device, none of which may commit. For the pen, a left press outside should commit and a middle press should not. The mouse cases should keep their present results, since that branch applies the same conditions as before.

@@ -2,8 +2,9 @@
  * Keeps one edit session on a line edit: typing opens an edit, and Return, Escape or a focus-loss
  * commit close it, with m_finished letting a focus-loss commit fire at most once per edit. For the
  * nickname kind, showing the field installs filters on its window and on the application that
- * watch for deactivation and for presses outside the field; hiding removes them. InitialFieldFocus
- * is attached on each show and tells when the field has had its first focus.
+ * watch for deactivation and for presses outside the field, made with the mouse, a pen or a finger
+ * on a touch screen; hiding removes them. InitialFieldFocus is attached on each show and tells when
+ * the field has had its first focus.
  */
 #include "FocusedTextInput.h"
 
@@ -11,8 +12,54 @@
 #include "InlineEditButton.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+
+#include <algorithm>
+
+namespace {
+
+// For the mouse and for a pen alike, only the left and the right button make a click; the tip of a
+// pen reports as the left one.
+bool isClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The global positions where a pen or a finger goes down in `event`; empty for any other event,
+// mouse presses included.
+QList<QPoint> directPressPositions(const QEvent& event) {
+    QList<QPoint> positions;
+    if (event.type() == QEvent::TabletPress) {
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        if (isClickButton(pen.button()))
+            positions.append(pen.globalPosition().toPoint());
+    } else if (event.type() == QEvent::TouchBegin) {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // A touchpad reports fingers that merely rest on it; its clicks arrive as mouse presses.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            for (const QEventPoint& point : touch.points()) {
+                if (point.state() == QEventPoint::State::Pressed)
+                    positions.append(point.globalPosition().toPoint());
+            }
+        }
+    }
+    return positions;
+}
+
+bool covers(const QWidget& widget, const QPoint& globalPosition) {
+    return widget.rect().contains(widget.mapFromGlobal(globalPosition));
+}
+
+// A press inside the field itself keeps the edit open, and none counts while the window is hidden.
+bool isOutsideField(const QWidget& field, const QPoint& globalPosition) {
+    return field.window()->isVisible() && !covers(field, globalPosition);
+}
+
+} // namespace
 
 FocusedTextInput::FocusedTextInput(Kind kind, const QString& accessibilityLabel,
                                    const QString& placeholder, const QString& identifier,
@@ -89,8 +136,9 @@
 }
 
 void FocusedTextInput::commitOnFocusLoss() {
-    // Nothing happens after Return or Escape ended the edit, nor for the search kind unless turned
-    // on.
+    // Nothing happens after Return, Escape or an earlier commit ended the edit, nor for the search
+    // kind unless turned on. One tap or pen press can get here more than once, since Qt follows it
+    // with a mouse press when its target ignores it; only the first call commits.
     if (m_finished || !m_commitsOnFocusLoss)
         return;
     m_finished = true;
@@ -133,22 +181,31 @@
             commitOnFocusLoss();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton) {
+        if (isClickButton(mouse.button())) {
             // Presses in other windows are ignored; returning false below lets every press still
             // reach its target.
             if (static_cast<QWidget*>(watched)->window() == window())
                 handleOutsideClick(mouse);
         }
+    } else if (watched->isWidgetType()) {
+        // No mouse press follows a tap or pen press that its target accepts, so these are judged
+        // here, by the same rules as a click.
+        const QList<QPoint> presses = directPressPositions(*event);
+        if (!presses.isEmpty() && static_cast<QWidget*>(watched)->window() == window()) {
+            const bool outside =
+                std::any_of(presses.begin(), presses.end(), [this](const QPoint& global) {
+                    return isOutsideField(*this, global) && !isOnEditAction(global);
+                });
+            if (outside)
+                commitOnFocusLoss();
+        }
     }
     return false;
 }
 
 void FocusedTextInput::handleOutsideClick(const QMouseEvent& event) {
-    if (!window()->isVisible())
-        return;
     const QPoint global = event.globalPosition().toPoint();
-    // A press inside the field itself keeps the edit open.
-    if (rect().contains(mapFromGlobal(global)))
+    if (!isOutsideField(*this, global))
         return;
     // A press on a visible inline edit action leaves the commit to that action.
     if (isOnEditAction(global))
@@ -160,7 +217,6 @@
     const auto actions = window()->findChildren<QWidget*>(InlineEditButton::identifier);
     return std::any_of(actions.begin(), actions.end(), [&](const QWidget* action) {
         // isVisible() is false for a control under a hidden ancestor too.
-        return action->isVisible() &&
-               action->rect().contains(action->mapFromGlobal(globalPosition));
+        return action->isVisible() && covers(*action, globalPosition);
     });
 }
